The part pick tests watch what happens only to lines inside and outside the part. A part's holes are circles, and nothing checks that a full circle inside the part stays plain, or that one outside is set aside for the `take` step and plain again afterwards. Please cover this for both an outline part and a circular part, so that a mistake in handling circles shows up here.

The steps in this test, `keep` and `take`, both go through `record`, and `record` reads `f.SenJoutai[g_inside]` and `f.SenJoutai[g_outside]`. That is the state column of the line table, so whatever the steps observe is about lines. Circles and arcs have their own column, `EnJoutai`, and neither step looks at it. The contract of the part pick is wider than lines: every plain entity outside the part goes to state 6, what lies within stays at state 1, and the rest is plain again after `take`. The line table and the circle table are probably walked by separate loops, so a correct result for lines says little about circles.

This matters because holes are drawn as circles. If a neighbouring part's hole were not set aside, `take` would receive it together with the picked part. If a hole of the picked part were set aside, it would be missing from what `take` receives. Neither mistake changes anything in `SenJoutai`, so the present `record` cannot notice it.

I add a second recorder, `record_circles`, which fills the same `Seen` record from `EnJoutai`, with `keep_circles` and `take_circles` on top of it. Letting `record` read both columns would need another pair of indices and more fields in `Seen`, and it would oblige each test using `keep` and `take` to store circles as well. Calling the existing steps with circle indices would be wrong, because `record` would use them to index the line table. A separate pair of steps leaves the existing ones as they are, and since a test uses one pair at a time, `g_inside` and `g_outside` can hold circle indices in the new test.

Take the rectangle from (0, 0) to (100, 50), with a green circle of radius 4 at (50, 30) and another at (220, 25). If the pick left the circle at (220, 25) plain during `take`, the present steps would report only line states and nothing would fail. With `take_circles`, the second `Seen` entry has to hold `kJoutaiPlain` for the circle at (50, 30) and `kJoutaiSetAside` for the one at (220, 25), so that mistake fails the test. For the circular part, a cyan circle of radius 20 at (50, 25), the inner circle's centre is 5 away from the part's centre. Its farthest point is therefore 9 away, well within the radius of 20.

The test should pin down three moments: both circles plain at `keep`, the outer one set aside at `take`, and both plain once the pick returns. I keep both circles well clear of the contour, because how a circle that crosses it is treated is a separate question that this test should not settle by accident. The tables, `g_seen` and `LoopKazu` are reset for each kind of part, so the circular case does not inherit anything from the outline case in those places. The program itself needs no change, since the expectations follow the contract that the part pick already states.

@@ -25,8 +25,14 @@
 void record(Form1& f, const char* step) {
   g_seen.push_back({step, f.SenJoutai[g_inside], f.SenJoutai[g_outside], f.LoopKazu});
 }
+// The same for a circle inside and one outside the part.
+void record_circles(Form1& f, const char* step) {
+  g_seen.push_back({step, f.EnJoutai[g_inside], f.EnJoutai[g_outside], f.LoopKazu});
+}
 void keep(Form1& f) { record(f, "keep"); }
 void take(Form1& f) { record(f, "take"); }
+void keep_circles(Form1& f) { record_circles(f, "keep"); }
+void take_circles(Form1& f) { record_circles(f, "take"); }
 
 class PartPick : public OutlineHarness {
  protected:
@@ -76,6 +82,38 @@
   }
 }
 
+// The holes of the part stay plain for `take`; those of its neighbours are set aside.
+TEST_F(PartPick, CirclesAreToldApartAsLinesAre) {
+  for (const bool circle : {false, true}) {
+    SCOPED_TRACE(circle ? "circle" : "outline");
+    Empty();
+    g_seen.clear();
+    f.LoopKazu = 0;
+    std::int32_t pick = 1;
+    if (circle) {
+      pick = PlainArc(50, 25, 20, 0, 360, kCyanC);
+    } else {
+      Rectangle(0, 0, 100, 50);
+    }
+    g_inside = PlainArc(50, 30, 4, 0, 360, kGreenC);
+    g_outside = PlainArc(220, 25, 4, 0, 360, kGreenC);
+    if (circle) {
+      PickArc(pick);
+      PickCirclePart(f, {&keep_circles, &take_circles});
+    } else {
+      PickLine(pick);
+      PickOutlinePart(f, {&keep_circles, &take_circles});
+    }
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].inside, kJoutaiPlain);
+    EXPECT_EQ(g_seen[0].outside, kJoutaiPlain);
+    EXPECT_EQ(g_seen[1].inside, kJoutaiPlain);
+    EXPECT_EQ(g_seen[1].outside, kJoutaiSetAside);
+    EXPECT_EQ(f.EnJoutai[g_inside], kJoutaiPlain);
+    EXPECT_EQ(f.EnJoutai[g_outside], kJoutaiPlain) << "plain again after take";
+  }
+}
+
 // An outline that does not close, or a circle where an outline is looked for, reaches no step.
 TEST_F(PartPick, NoPartReachesNoStep) {
   PlainLine(0, 0, 100, 0);
